The tests do not check how pixel local storage affects the sharing of pipeline layouts. If the cache ignored the slots, a pipeline could silently get a layout with other storage attachments. Tests should confirm that layouts with the same slots are one object, whatever order the attachments are given in, and that a different attachment offset, total size or lack of attachments gives a different layout.

A pipeline layout created through the C interface is shared by content, and the equality behind that sharing covers the masks, the internal bind group layouts, the storage attachment slots and the immediate-data size. The pixel local storage checks end with two attachments conflicting over one slot, which is a validation outcome. They do not say whether two valid descriptors lead to one object or two. If the slots dropped out of the equality, a layout with no groups and some attachments could be handed out for a request with other attachments, and validation would not notice.

I want a new test that compares handles. Each comparison needs its own attachment array and its own WGPUPipelineLayoutPixelLocalStorage chained into the descriptor, and writing that out for every variant would bury the few numbers that matter. So I put the construction into a fixture helper, MakePixelLocalStorageLayout, which takes the device, the total size and the offsets. It passes the chain on to MakePipelineLayout, so creation still goes through the C entry point, an unexpected error fails the test, and the handle is recorded for release. The alternative is to mutate one shared struct between calls, but then each expectation depends on what the previous case left behind.

The reference layout has a total of 16 bytes and R32Float attachments at offsets 0 and 8. Slots are 4 bytes wide, so its slot formats are R32Float, Undefined, R32Float, Undefined. A second request with the same values must return the same pointer, and so must offsets 8 and 0, because the slots record where an attachment sits and not its position in the array. Offsets 0 and 4 fill the first two slots instead. A total of 12 with offsets 0 and 8 leaves three slots, so the last Undefined is gone. Both must return another pointer.

Two cases sit at the edge. A total of 16 without attachments has four Undefined slots, so it must differ from the reference, and HasAnyStorageAttachments must be false for it. The reference layout itself has no groups, just like the device's empty pipeline layout, and must still not be that object, since only the slots tell them apart. Every layout stays referenced until teardown, so an address cannot be reused while the test runs, and unequal pointers really mean separate objects.

The helper fixes the format to R32Float, because the comparison needs only one format that the pixel local storage feature accepts, and offsets are enough to vary the slots. The attachment vector and the chained struct are locals of the helper, which is safe because the chain only has to live until MakePipelineLayout returns. The device in the test enables PixelLocalStorageCoherent, without which these layouts would be refused. Only test code changes, so applications see no difference.

@@ -75,6 +75,27 @@
         // with a reference to release like a valid one.
         mPipelineLayouts.push_back(layout);
         return layout;
+    }
+
+    // Creates a layout without groups that has `totalSize` bytes of pixel local storage and an
+    // R32Float storage attachment at each of `offsets`. `device` needs a pixel local storage
+    // feature; an error fails the test.
+    WGPUPipelineLayout MakePixelLocalStorageLayout(WGPUDevice device,
+                                                   uint64_t totalSize,
+                                                   const std::vector<uint64_t>& offsets) {
+        std::vector<WGPUPipelineLayoutStorageAttachment> attachments;
+        for (uint64_t offset : offsets) {
+            WGPUPipelineLayoutStorageAttachment attachment = {};
+            attachment.offset = offset;
+            attachment.format = WGPUTextureFormat_R32Float;
+            attachments.push_back(attachment);
+        }
+        WGPUPipelineLayoutPixelLocalStorage pls = {};
+        pls.chain.sType = WGPUSType_PipelineLayoutPixelLocalStorage;
+        pls.totalPixelLocalStorageSize = totalSize;
+        pls.storageAttachmentCount = attachments.size();
+        pls.storageAttachments = attachments.data();
+        return MakePipelineLayout({}, nullptr, device, 0, &pls.chain);
     }
 
     // A bind group layout on `device` made outside the fixture's helper.
@@ -514,5 +535,23 @@
     EXPECT_EQ(error.FirstLine(), "storageAttachments[0] and storageAttachment[1] conflict.");
 }
 
+TEST_F(PipelineLayoutTest, PixelLocalStorageSlotsDecideSharing) {
+    WGPUDevice device =
+        MakeDevice(FeatureLevelKind::Core, {WGPUFeatureName_PixelLocalStorageCoherent});
+    WGPUPipelineLayout first = MakePixelLocalStorageLayout(device, 16, {0, 8});
+    EXPECT_EQ(MakePixelLocalStorageLayout(device, 16, {0, 8}), first);
+    // The slots say where an attachment is, not its place in the descriptor's array.
+    EXPECT_EQ(MakePixelLocalStorageLayout(device, 16, {8, 0}), first);
+    // Another slot taken, and one slot fewer.
+    EXPECT_NE(MakePixelLocalStorageLayout(device, 16, {0, 4}), first);
+    EXPECT_NE(MakePixelLocalStorageLayout(device, 12, {0, 8}), first);
+    // Four slots without any attachment.
+    WGPUPipelineLayout bare = MakePixelLocalStorageLayout(device, 16, {});
+    EXPECT_NE(bare, first);
+    EXPECT_FALSE(FromAPI(bare)->HasAnyStorageAttachments());
+    // Only the slots tell `first` from the device's empty layout, as neither has groups.
+    EXPECT_NE(FromAPI(first), FromAPI(device)->GetEmptyPipelineLayout());
+}
+
 }  // namespace
 }  // namespace velt::native
